The contact tracker tests compare only the pair of a contact that enters, not the index of the touch it came from. A wrong index would attach another pair's touch data to the contact, yet still pass. The tests should catch that, including when touches arrive out of order.

Each step of the test takes the result of `tracker.Step`, passes it to `Send` and compares `recorder.sent` with `step.expected`. For a contact, the expected text is something like "contact 1 2", which names the two colliders and nothing else. `ContactTracker::Entered` also carries `touch`, documented as the index in the touches given to `Step`. Nothing in this comparison looks at that field, so a tracker that sorts its contacts and loses track of the original positions still passes. The physics world probably uses the index to find the contact's data, so such a mistake would matter in the game.

I check the index on `events.contacts`, directly after `Step` returns, because that is where the index is worked out and `step.touches` is at hand. Putting the index into the event text would force every expected contact string to change and make the cases harder to read. The check looks up the touch by its index and compares its pair with the contact's pair, so no case has to spell out an index. The bound needs an `ASSERT_LT` first, since an index outside the list must fail the test instead of reading past the end of the vector.

The check also needs inputs where a plausible wrong index differs from the right one. Take touches 3 4 at 0.005, then 5 6 and 1 2 both at -0.1. Contact 1 2 goes out first, but its touch is at index 2. If the tracker reported 0, its place in the sending order, the present comparison would still accept "contact 1 2", "contact 5 6". The new check finds pair 3 4 at index 0 and fails.

A second step covers contacts that are already touching. With 5 6, 1 2 and 3 4 all at -0.1, only 3 4 is new, and its index must be 2. Its place among the new contacts is 0 and its place in sorted order is 1, so either mistake is caught. The check looks at what `Step` returns; the texts compared after `Send` still cover which contacts are delivered and in what order.

@@ -135,6 +135,11 @@
       {{}, {}, {}, {T(1, 2, -0.1f)}, {}, {"contact 1 2"}},
       {{}, {}, {}, {}, {}, {}},
       {{}, {}, {}, {T(2, 1, -0.1f)}, {}, {"contact 1 2"}}}},
+    // The touch of "contact 1 2" is the last one found, though it goes out first. In the second step only 3 4 is
+    // new: its touch is at 2, while it is first among the new contacts and second in the order of the numbers.
+    {"AContactNamesItsOwnTouchWhateverTheOrderFound",
+     {{{}, {}, {}, {T(3, 4, 0.005f), T(5, 6, -0.1f), T(1, 2, -0.1f)}, {}, {"contact 1 2", "contact 5 6"}},
+      {{}, {}, {}, {T(5, 6, -0.1f), T(1, 2, -0.1f), T(3, 4, -0.1f)}, {}, {"contact 3 4"}}}},
     {"AContactOfAColliderSwitchedOffByAnEarlierCallbackIsHeldBack",
      {{{}, {}, {}, {T(3, 4, -0.1f), T(1, 2, -0.1f), T(2, 3, -0.1f)}, {{"contact 1 2", 3}}, {"contact 1 2"}}}},
 };
@@ -161,6 +166,12 @@
         // Held in a local while Send runs, since a callback can call Leave on the tracker in the
         // middle of it.
         ContactTracker::Events events = tracker.Step(step.overlaps, step.touches);
+        // The expected texts name only the pair of a contact, so its index is checked here: it has to lead back
+        // to the touch of that same pair in the list given to Step.
+        for (const ContactTracker::Entered& contact : events.contacts) {
+            ASSERT_LT(contact.touch, step.touches.size());
+            EXPECT_EQ(step.touches[contact.touch].pair, contact.pair);
+        }
         tracker.Send(events, recorder);
         EXPECT_EQ(recorder.sent, step.expected);
         // What overlaps now is remembered, unless a side has switched off since.
